Both request builders spell out the three-byte device ID layout by hand, with the same shifts and casts, and only one of them says that the high bits are dropped. Devices must be named identically in the discovery and set-address requests, so that layout should be stated in a single place. The set-address request should also stop listing its magic and address bytes by index. The bytes sent must not change.

The device ID encoding exists twice. The loop in BuildDiscoveryRequest pushes ids[i] >> 16, ids[i] >> 8 and ids[i], each cast to uint8_t, and the initializer list in BuildSetAddressRequest repeats the same three expressions for deviceId. The comment about bits above 24 sits only in the loop, although the casts drop those bits in both functions. Someone who changes one copy gets no hint that the other exists, and a mismatch would mean that the two requests name the same device differently.

I want one helper that owns the layout, but the two callers store their bytes differently: one grows a std::vector and the other returns a fixed std::array. A helper that takes the vector would force BuildSetAddressRequest to build a temporary vector and copy it. A helper that returns a three-byte array would suit both, but each caller would still have to copy the result into place. Writing through an output iterator fits both directly, with std::back_inserter for the vector and a plain array iterator for the fixed request. WriteDeviceId returns the advanced iterator, so the set-address code can carry on from there with the IP octets.

With that in place, BuildSetAddressRequest can be written in wire order: std::copy for kRequestMagic, then kOpSetAddress, the ID, and std::copy for ip. This removes the indexed elements as well as the shifts. The cost is that an initializer list with too many elements fails to compile, whereas an iterator running past the array does not. Here the count is fixed at three magic bytes, one opcode, three ID bytes and four octets, which makes 11 and matches kSetAddressRequestSize. I accept that trade, because each of these lengths is a constant.

The output stays the same. For deviceId 0x01ABCDEF and ip {192, 168, 1, 20}, the present initializer list gives the magic, kOpSetAddress, AB CD EF, and then 192, 168, 1, 20, with the leading 01 lost in the cast. The new code writes those same 11 bytes in the same order. In the discovery request, an ID of 0xFFABCDEF is pushed as AB CD EF today, and WriteDeviceId appends the same three bytes. That value also makes a better comment example than the present 0x123456, which has no bits above 24 to drop. An empty list still skips the loop, so no ID bytes are appended.

The signatures stay as they are, so CIpDiscoveryEngine, which calls both builders, needs no change. The helper goes in an unnamed namespace because nothing outside this source file needs it, and I include <algorithm> and <iterator> for std::copy and std::back_inserter. The existing tests already pass IDs with high bits set to both builders, and those are the cases to pin down: the full byte sequence of each request, including the dropped top byte and the octets directly after the ID. The comment on byte order moves to the helper, where it covers both requests.

@@ -1,9 +1,27 @@
 #include "discovery/DiscoveryRequest.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace discovery {
 
-// Builds the two request datagrams and checks the address texts that a user types. IDs go out as
-// three bytes, most significant first, the same order ReplyDeviceId reads them back in.
+// Builds the two request datagrams and checks the address texts that a user types.
+
+namespace {
+
+// Writes an ID as three bytes, most significant first, the same order ReplyDeviceId reads them
+// back in. Bits above 24 are dropped, so 0xFFABCDEF is sent as AB CD EF. Returns the position
+// after the ID.
+template <typename OutputIt>
+OutputIt WriteDeviceId(uint32_t id, OutputIt out) {
+  *out++ = static_cast<uint8_t>(id >> 16);
+  *out++ = static_cast<uint8_t>(id >> 8);
+  *out++ = static_cast<uint8_t>(id);
+  return out;
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildDiscoveryRequest(const std::vector<uint32_t>& ids) {
   // Only the first 179 IDs are sent: 200 IDs give a 6 + 537 = 543-byte request.
   const size_t count = ids.size() < kMaxRequestIds ? ids.size() : kMaxRequestIds;
@@ -14,27 +32,19 @@
   request.push_back(static_cast<uint8_t>(count & 0xFF));
   request.push_back(static_cast<uint8_t>(count >> 8));
   for (size_t i = 0; i < count; ++i) {
-    // Bits above 24 are dropped, so 0x123456 is sent as 12 34 56.
-    request.push_back(static_cast<uint8_t>(ids[i] >> 16));
-    request.push_back(static_cast<uint8_t>(ids[i] >> 8));
-    request.push_back(static_cast<uint8_t>(ids[i]));
+    WriteDeviceId(ids[i], std::back_inserter(request));
   }
   return request;
 }
 
 std::array<uint8_t, kSetAddressRequestSize> BuildSetAddressRequest(
     uint32_t deviceId, const std::array<uint8_t, 4>& ip) {
-  return {kRequestMagic[0],
-          kRequestMagic[1],
-          kRequestMagic[2],
-          kOpSetAddress,
-          static_cast<uint8_t>(deviceId >> 16),
-          static_cast<uint8_t>(deviceId >> 8),
-          static_cast<uint8_t>(deviceId),
-          ip[0],
-          ip[1],
-          ip[2],
-          ip[3]};
+  std::array<uint8_t, kSetAddressRequestSize> request{};
+  auto out = std::copy(kRequestMagic.begin(), kRequestMagic.end(), request.begin());
+  *out++ = kOpSetAddress;
+  out = WriteDeviceId(deviceId, out);
+  std::copy(ip.begin(), ip.end(), out);
+  return request;
 }
 
 std::optional<std::array<uint8_t, 4>> ParseStrictAddress(std::string_view text) {
